Matching in `TNUT::ProcPLMFile` mixes three jobs in one nested loop: it collects dictionary hits, walks the annotation for word positions and lays out the tab-separated output line. The position text is built even for hits that yield no line, and the columns shared by one hit's lines are rebuilt for each info string. Please separate collecting, ordering and writing, so that the column layout can be read and changed in one place and this wasted work goes away. The output lines, their content and their order must stay exactly as they are.

`ProcPLMFile` over a `TPLMFile` currently does everything inside the loop over hits. For each hit it asks the dictionary for the info strings, walks the annotation records to build `positions`, and then formats a complete nine-column line for each info string. The finished text goes into `lines`, a vector of pairs whose only other content is the starting index that the sort needs. By the time the sort runs, a hit no longer exists as data, only as text with a key beside it.

That has two costs. The first is readability: the column layout is a single long concatenation in the middle of the matching loop, so anyone who wants to check or change a column has to read through the dictionary calls and the skip rule for positions as well. The second is wasted work. `positions` is built before the code looks at `infos.Count()`, so a hit whose entry has no info strings pays for the walk and then produces nothing. A hit with several info strings converts the same four numbers and copies the same lemmas, forms and list name once per line, although only the parameter column differs.

I want three clear stages: gather the hits as records, sort the records, then write lines. The record, `THit`, holds the list index, the `TLEFind` and the first "@" field of each info string. The writing stage needs nothing more, because the list name can be looked up from the index and the positions can be computed from the annotation, which is still at hand. `TLEFind` already carries `PLMBegIndex`, so the separate sort key disappears.

The helpers go into the anonymous namespace and not into the class. They need no private state: `AddHitLines` gets the annotation, the record, the list name and the target list as arguments, and `PositionsText` needs only the annotation and two indexes. Private methods would mean changing the class declaration for something no caller has to know about.

A smaller alternative would be to keep the pair vector and just move the `positions` block below a check for empty infos. That removes one piece of waste, but it leaves the layout inside the loop and still repeats the shared columns. Another option is to sort a vector of indexes into the records, which would move less data, since a `THit` is clearly larger than a pair of a number and a string. I prefer sorting the records directly: their strings and vector are moved and not copied, and an extra level of indirection would make the code harder to follow for a gain I cannot demonstrate.

Order is the part that needs the most care. Today the stable sort keeps lines with the same starting index in list order, then hit order, then info order, because they were inserted that way. In the new form the sort sees one element per hit, so stability preserves list order and hit order, while info order is preserved by `Params`, which is filled in the order of `infos` and written in the same order. Two hits that start at the same index can never have their lines interleaved, and they could not before either, since all lines of a hit were inserted together. The comment above the sort has to say this, because its present wording credits stability with the info order too.

Take a hit with `BegPos` 10, `Len` 7, `PLMBegIndex` 4, `PLMEndIndex` 6, the text "A B" in both `LEStr` and `FEStr`, a list named "colors" and the info strings "p@1" and "q@2". Suppose that records 4 and 6 have `Pos` 10 and 15 and that record 5 is skipped. The present code builds "10-15" and then formats two full lines, with four number conversions for each. They read 10, 7, 4, 6, A B, p, A B, colors, 10-15, separated by tabs, and the same again with q in the sixth column. The new code builds everything before the sixth column once and everything after it once, then joins them around p and around q. The two lines come out byte for byte the same, from four conversions in place of eight.

Now take a hit that covers records 20 to 24 and whose entry has no info strings. Today the loop visits up to five records, builds a position text and throws it away, because the loop over `infos` never runs. With the new code the `continue` comes right after `GetLEInfo`, so the hit is neither stored nor sorted, and its records are not visited for positions. Both versions add no line for it.

An info string whose first field is empty is a different case from having no info strings. `GetParameterFromDOgString` then gives an empty text, and the line is still written with an empty sixth column. I therefore have to test `infos.Count()` and not the content of the parameters. The position rule moves unchanged as well: records with a negative `PosInDoc` or with the shift mark are skipped without leaving a dash, and the walk still stops at `P.Count()`.

There is one slight difference in timing. At present every line exists before the first `ResSL.Add`, whereas now formatting alternates with adding. If memory ran out halfway, the caller's list could hold some of the lines. That could already happen inside `Add`, so I do not see it as a new kind of failure. Nothing in the formatting itself reads `ResSL`, so the alternation cannot affect the text.

Little else has to change. `std::move` is now applied to a whole record, so I include `<utility>` directly. The comment at the top of the source file describes how hits are gathered, and it should say that they stay records until they are sorted. The two callers I know of, in the loose-file and vexnar code, use the overload that takes PLM text, and their calls stay as they are.

The existing test that runs the golden annotation through `ProcPLMFile` probably compares whole lines, which would make it the main guard here, though I should confirm that. Beyond it, a test should pin down an entry with two info strings, whose lines must differ only in the sixth column and keep their order. It should also cover two lists that hit at the same starting index, where the first loaded list comes first, and an entry without info strings, which must give no line.

@@ -1,9 +1,9 @@
 /*
  * Turns a folder of entry lists into dictionaries and runs them one after another over a PLM
  * annotation. The constructor fills two parallel containers, names and dictionaries, and matching
- * walks both by the same index. Hits from all lists are first gathered with their starting
- * annotation index, then sorted by it and appended to the caller's list. The text overload only
- * parses its input and hands it to the annotation overload.
+ * walks both by the same index. Hits from all lists are first gathered as records, then sorted by
+ * their starting annotation index, and only then written as lines to the caller's list. The text
+ * overload only parses its input and hands it to the annotation overload.
  */
 #include "pipeline/nut.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "core/file_util.h"
 #include "core/plm_file.h"
@@ -25,6 +26,40 @@
 // Every list is a hash-mode dictionary of this table size, whatever the
 // number of its entries.
 constexpr int64_t kHashTableSize = 131072;
+
+// One dictionary hit, kept as data until the order of all hits is known.
+struct THit {
+  int Dic = 0;  // index of the list, the same for its name and its dictionary
+  dictionaries::TLEFind Find;
+  std::vector<std::string> Params;  // first "@" field of each info string; one line each
+};
+
+// The Pos numbers of annotation records BegIndex..EndIndex, joined by "-".
+std::string PositionsText(const core::TPLMFile& P, int32_t BegIndex, int32_t EndIndex) {
+  std::string positions;
+  for (int32_t k = BegIndex; k <= EndIndex && k < P.Count(); ++k) {
+    const core::TPLMStr* s = P.GetPlmStrs(k);
+    // Skipped entries add no number and no dash, so kept entries with Pos 3 and 5 give "3-5".
+    if (s->PosInDoc < 0 || P.GetPropIsShift(k)) continue;
+    if (!positions.empty()) positions += "-";
+    positions += std::to_string(s->Pos);
+  }
+  return positions;
+}
+
+// Adds the lines of one hit to ResSL. Columns: text position, length, first and last annotation
+// index, lemmas, parameter, forms, list name, word positions.
+void AddHitLines(const core::TPLMFile& P, const THit& Hit, const std::string& DicName,
+                 core::TStringList& ResSL) {
+  const dictionaries::TLEFind& f = Hit.Find;
+  // Only the parameter differs between the lines of one hit.
+  const std::string head = std::to_string(f.BegPos) + "\t" + std::to_string(f.Len) + "\t" +
+                           std::to_string(f.PLMBegIndex) + "\t" + std::to_string(f.PLMEndIndex) +
+                           "\t" + f.LEStr + "\t";
+  const std::string tail = "\t" + f.FEStr + "\t" + DicName + "\t" +
+                           PositionsText(P, f.PLMBegIndex, f.PLMEndIndex);
+  for (const std::string& param : Hit.Params) ResSL.Add(head + param + tail);
+}
 
 bool EndsWith(const std::string& s, std::string_view tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
@@ -56,39 +91,29 @@
 TNUT::~TNUT() = default;
 
 void TNUT::ProcPLMFile(core::TPLMFile& P, core::TStringList& ResSL) {
-  std::vector<std::pair<int32_t, std::string>> lines;
+  std::vector<THit> hits;
   for (int d = 0; d < DicNames_.Count(); ++d) {
     dictionaries::TLERes res;
     Dics_[static_cast<size_t>(d)]->ProcPLM(P, res);
     for (int32_t h = 0; h < res.Count(); ++h) {
-      const dictionaries::TLEFind f = res.GetLEItems(h);
+      THit hit{d, res.GetLEItems(h), {}};
       core::TIntegerList types;
       core::TStringList infos;
-      Dics_[static_cast<size_t>(d)]->GetLEInfo(f.LEIndex, types, infos);
-      std::string positions;
-      for (int32_t k = f.PLMBegIndex; k <= f.PLMEndIndex && k < P.Count(); ++k) {
-        const core::TPLMStr* s = P.GetPlmStrs(k);
-        // Skipped entries add no number and no dash, so kept entries with Pos 3 and 5 give "3-5".
-        if (s->PosInDoc < 0 || P.GetPropIsShift(k)) continue;
-        if (!positions.empty()) positions += "-";
-        positions += std::to_string(s->Pos);
+      Dics_[static_cast<size_t>(d)]->GetLEInfo(hit.Find.LEIndex, types, infos);
+      // A hit whose entry has no info strings yields no line.
+      if (infos.Count() == 0) continue;
+      for (int i = 0; i < infos.Count(); ++i) {
+        hit.Params.push_back(dictionaries::TLEDic::GetParameterFromDOgString(infos[i], 1));
       }
-      // A hit whose entry has no info strings yields no line.
-      for (int i = 0; i < infos.Count(); ++i) {
-        lines.emplace_back(f.PLMBegIndex,
-                           std::to_string(f.BegPos) + "\t" + std::to_string(f.Len) + "\t" +
-                               std::to_string(f.PLMBegIndex) + "\t" +
-                               std::to_string(f.PLMEndIndex) + "\t" + f.LEStr + "\t" +
-                               dictionaries::TLEDic::GetParameterFromDOgString(infos[i], 1) + "\t" +
-                               f.FEStr + "\t" + DicNames_[d] + "\t" + positions);
-      }
+      hits.push_back(std::move(hit));
     }
   }
-  // Stability matters: hits starting at the same index keep list order, then hit order, then info
-  // order.
-  std::stable_sort(lines.begin(), lines.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (auto& [key, line] : lines) ResSL.Add(std::move(line));
+  // Stability matters: hits starting at the same index keep list order, then hit order. Info order
+  // is kept inside each hit.
+  std::stable_sort(hits.begin(), hits.end(), [](const THit& a, const THit& b) {
+    return a.Find.PLMBegIndex < b.Find.PLMBegIndex;
+  });
+  for (const THit& hit : hits) AddHitLines(P, hit, DicNames_[hit.Dic], ResSL);
 }
 
 void TNUT::ProcPLMFile(const std::string& PLM, core::TStringList& ResSL) {
